Enumeration can list a device under an interface that cannot be used. It picks the first vendor-specific interface without checking for bulk endpoints, so a composite device whose usable interface comes later gets a path whose connection fails with ENUM_FAIL. Isochronous and control endpoints are also mistaken for bulk ones.

A device should be listed by its first vendor-specific interface with real bulk endpoints in both directions. If it has none, it should stay listed under its first vendor-specific interface, as today. Resolving a path should accept only real bulk endpoints and return ENUM_FAIL when either direction is missing.

The enumeration and the path lookup disagree about what makes an interface usable. firstVendorSetting walks the interfaces and their alternate settings and returns the first one whose bInterfaceClass is kVendorSpecificClass. It never looks at the endpoints. USBWBF_Inner_ComparePath, on the other hand, returns ENUM_FAIL when endpoints.bulkIn or endpoints.bulkOut is 0. So the enumeration can hand out a path that the lookup is bound to reject.

This matters for composite devices. Suppose a listed device has a vendor-specific interface 0 with only the interrupt endpoint 0x83, and a vendor-specific interface 1 with bulk endpoints 0x81 and 0x02. Today firstVendorSetting returns the setting of interface 0, so the device is listed under interface 0. When that path reaches USBWBF_Inner_ComparePath, the path matches, both bulk fields stay 0, and the result is ENUM_FAIL. The device looks present but cannot be opened, although interface 1 would work. The connection code resolves its path through this same function, so the user meets the problem when connecting.

There is a second weakness in the same decision. endpointsOf separates interrupt endpoints from the rest, and then treats everything that is not interrupt as bulk. The transfer type field has four values, so isochronous and control endpoints also end up in bulkIn or bulkOut. If I made the enumeration rely on endpointsOf as it stands, it would inherit this mistake and could still choose an interface that has no bulk endpoint at all.

A small example shows the effect. Take a setting whose endpoints are, in order, isochronous IN 0x84, bulk IN 0x81 and bulk OUT 0x02. The present code stores 0x84 in bulkIn first, and the conditional expression then keeps that value when 0x81 comes along. The lookup succeeds but reports an endpoint that cannot carry a bulk transfer. With the type checked, 0x84 is skipped, bulkIn becomes 0x81 and bulkOut becomes 0x02.

I therefore want one definition of a usable interface, applied on both sides. Endpoints gets a hasBulkPair member that is true when both bulk addresses are nonzero, and endpointsOf fills those fields only from endpoints whose type is LIBUSB_TRANSFER_TYPE_BULK. The first endpoint of each direction still wins, as it does now. The interrupt rule also stays as it is: only address kInterruptEndpoint is recorded, and it is not required for an interface to count as usable.

The choice of alternate setting needs care. The present lookup stops at the first vendor-specific setting that matches the path within an interface, so a later setting of the same interface is not considered even if it has more endpoints. I keep that rule. Transfers run against whichever setting is selected on the device, and nothing in this lookup selects one. Reporting endpoints from a later setting would probably only move the failure to the first transfer. Supporting that properly would be a separate feature, with work in the claiming code.

So I put the per-interface rule in a helper, vendorSettingOf, which returns the first class 0xFF setting of one interface or null. Both the enumeration and the lookup call it. The alternative is to leave the nested loop in the lookup and add an endpoint check to the enumeration alone. That would fix the first example, but two copies of the rule could drift apart again, and that kind of disagreement is exactly the cause here.

On the enumeration side, settingToList goes through the interfaces in descriptor order and returns the first vendor-specific setting with a bulk pair. For the composite device above it passes interface 0, finds 0x81 and 0x02 on interface 1, and returns that setting. The listed path then names interface 1, and the lookup resolves it to the same two endpoints.

What to do with a device that has no usable interface is a real decision. I could drop it from the list, since connecting to it cannot succeed. However, that changes the reported device count and makes an attached device vanish without any error. I prefer to remember the first vendor-specific setting as a fallback and return it when no interface has a bulk pair. The device stays listed as it is today, and connecting to it still reports ENUM_FAIL. If there is no vendor-specific setting, the function returns null and the existing null check returns OK without listing anything.

I also considered listing every usable interface of a device. That would make the device count, which the transport's function table documents as the number of devices, count interfaces instead. One path per device keeps that contract, and choosing the path better is enough to solve the problem.

For the lookup, the inner loop over settings goes away because vendorSettingOf already does that work. The loop over interfaces stays, along with the comparison of the generated path and the matched flag. If a path names an interface without a bulk pair, the result remains ENUM_FAIL. Only the stricter type check changes results here: an interface whose IN or OUT endpoint was only isochronous or control used to be accepted, and it now gives ENUM_FAIL. That is the right outcome, because those addresses were never usable for bulk transfers.

The endpoint code has to come before settingToList in the anonymous namespace, so I move it up next to the setting helpers instead of adding forward declarations. The comment above appendIfListed should also say that a device gets one path and which interface that path names. Function signatures do not change, so the enumeration wrappers and the connection code need no changes of their own.

Most devices should notice nothing. When the first vendor-specific interface already has bulk endpoints in both directions, settingToList returns the same setting that firstVendorSetting returns. When there is only one vendor-specific interface, the same setting is returned whether or not it has a bulk pair. The listed interface moves only when a later interface has what the first one lacks.

Tests should pin down the composite device: the enumeration reports one device, its path names interface 1, and resolving that path gives 0x81 and 0x02. A second case should use the endpoint order 0x84, 0x81, 0x02 with the first one isochronous, and expect bulkIn to be 0x81. A third should cover a device with only the interrupt endpoint, which stays listed while its path resolves to ENUM_FAIL. A last one should give an interface an isochronous IN endpoint and a bulk OUT endpoint, and expect ENUM_FAIL as well.

@@ -24,21 +24,72 @@
     }
 };
 
-// The first alternate setting of class 0xFF, in interface then setting order; null if none.
-const libusb_interface_descriptor* firstVendorSetting(const libusb_config_descriptor* config) {
+// The endpoints a connection uses in one alternate setting; 0 stands for a missing one.
+struct Endpoints {
+    uint8_t bulkIn = 0;
+    uint8_t bulkOut = 0;
+    uint8_t interruptIn = 0;
+
+    // A connection needs both directions; the interrupt endpoint is optional.
+    bool hasBulkPair() const { return bulkIn != 0 && bulkOut != 0; }
+};
+
+// The first bulk endpoint of each direction, and the interrupt endpoint if it is present.
+// Isochronous and control endpoints cannot carry a bulk transfer and are passed over.
+Endpoints endpointsOf(const libusb_interface_descriptor& setting) {
+    Endpoints found;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const uint8_t address = setting.endpoint[e].bEndpointAddress;
+        const int type = setting.endpoint[e].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT) {
+            if (address == kInterruptEndpoint) {
+                found.interruptIn = kInterruptEndpoint;
+            }
+        } else if (type == LIBUSB_TRANSFER_TYPE_BULK) {
+            uint8_t& slot = (address & LIBUSB_ENDPOINT_IN) != 0 ? found.bulkIn : found.bulkOut;
+            if (slot == 0) {
+                slot = address;
+            }
+        }
+    }
+    return found;
+}
+
+// The first alternate setting of class 0xFF of one interface; null if none. Enumeration and
+// path lookup both judge an interface by this setting.
+const libusb_interface_descriptor* vendorSettingOf(const libusb_interface& interface) {
+    for (int a = 0; a < interface.num_altsetting; ++a) {
+        if (interface.altsetting[a].bInterfaceClass == kVendorSpecificClass) {
+            return &interface.altsetting[a];
+        }
+    }
+    return nullptr;
+}
+
+// The setting whose interface names a listed device: the first vendor-specific one, in
+// interface order, with bulk endpoints in both directions. Without such a setting it is the
+// first vendor-specific one, so the device stays listed and connecting to it reports the
+// failure. Null if the device has no vendor-specific setting.
+const libusb_interface_descriptor* settingToList(const libusb_config_descriptor* config) {
+    const libusb_interface_descriptor* fallback = nullptr;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& interface = config->interface[i];
-        for (int a = 0; a < interface.num_altsetting; ++a) {
-            if (interface.altsetting[a].bInterfaceClass == kVendorSpecificClass) {
-                return &interface.altsetting[a];
-            }
-        }
-    }
-    return nullptr;
-}
-
-// A listed device's path, or nothing when it is not one of ours. A device whose descriptors
-// cannot be read is passed over, so one flaky device does not hide the others.
+        const libusb_interface_descriptor* setting = vendorSettingOf(config->interface[i]);
+        if (setting == nullptr) {
+            continue;
+        }
+        if (endpointsOf(*setting).hasBulkPair()) {
+            return setting;
+        }
+        if (fallback == nullptr) {
+            fallback = setting;
+        }
+    }
+    return fallback;
+}
+
+// A listed device's path, or nothing when it is not one of ours. A device gets one path, which
+// names the interface chosen by settingToList. A device whose descriptors cannot be read is
+// passed over, so one flaky device does not hide the others.
 DEVIO_RET appendIfListed(libusb_device* device, const uint16_t* vendorIds,
                          const uint16_t* productIds, size_t pairCount, char* list, size_t& used,
                          size_t& found) {
@@ -51,7 +102,7 @@
     if (libusb_get_config_descriptor(device, 0, &config.config) != LIBUSB_SUCCESS) {
         return OK;
     }
-    const libusb_interface_descriptor* setting = firstVendorSetting(config.config);
+    const libusb_interface_descriptor* setting = settingToList(config.config);
     if (setting == nullptr) {
         return OK;
     }
@@ -64,31 +115,6 @@
     used += length;
     ++found;
     return OK;
-}
-
-struct Endpoints {
-    uint8_t bulkIn = 0;
-    uint8_t bulkOut = 0;
-    uint8_t interruptIn = 0;
-};
-
-Endpoints endpointsOf(const libusb_interface_descriptor& setting) {
-    Endpoints found;
-    for (int e = 0; e < setting.bNumEndpoints; ++e) {
-        const uint8_t address = setting.endpoint[e].bEndpointAddress;
-        const bool interrupt = (setting.endpoint[e].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) ==
-                               LIBUSB_TRANSFER_TYPE_INTERRUPT;
-        if (interrupt) {
-            if (address == kInterruptEndpoint) {
-                found.interruptIn = kInterruptEndpoint;
-            }
-        } else if ((address & LIBUSB_ENDPOINT_IN) != 0) {
-            found.bulkIn = found.bulkIn != 0 ? found.bulkIn : address;
-        } else {
-            found.bulkOut = found.bulkOut != 0 ? found.bulkOut : address;
-        }
-    }
-    return found;
 }
 
 }  // namespace
@@ -130,6 +156,8 @@
     return OK;
 }
 
+// Judges each interface by the same setting as the enumeration, so a path listed for an
+// interface with both bulk endpoints resolves to those endpoints.
 DEVIO_RET USBWBF_Inner_ComparePath(libusb_device* device, const char* path, uint16_t* vendorId,
                                    uint16_t* productId, uint8_t* interfaceNumber, uint8_t* bulkIn,
                                    uint8_t* bulkOut, uint8_t* interruptIn) {
@@ -150,23 +178,19 @@
     Endpoints endpoints;
     uint8_t number = 0;
     for (int i = 0; i < config.config->bNumInterfaces; ++i) {
-        const libusb_interface& interface = config.config->interface[i];
-        for (int a = 0; a < interface.num_altsetting; ++a) {
-            const libusb_interface_descriptor& setting = interface.altsetting[a];
-            char text[512];
-            size_t length = sizeof(text);
-            if (setting.bInterfaceClass != kVendorSpecificClass ||
-                USBWBF_Inner_MakePath(device, setting.bInterfaceNumber, text, &length) != OK ||
-                strcmp(text, path) != 0) {
-                continue;
-            }
-            matched = true;
-            endpoints = endpointsOf(setting);
-            number = setting.bInterfaceNumber;
-            break;
-        }
-    }
-    if (!matched || endpoints.bulkIn == 0 || endpoints.bulkOut == 0) {
+        const libusb_interface_descriptor* setting = vendorSettingOf(config.config->interface[i]);
+        char text[512];
+        size_t length = sizeof(text);
+        if (setting == nullptr ||
+            USBWBF_Inner_MakePath(device, setting->bInterfaceNumber, text, &length) != OK ||
+            strcmp(text, path) != 0) {
+            continue;
+        }
+        matched = true;
+        endpoints = endpointsOf(*setting);
+        number = setting->bInterfaceNumber;
+    }
+    if (!matched || !endpoints.hasBulkPair()) {
         return ENUM_FAIL;
     }
     const auto store = [](auto* out, auto value) {
